When a flow map names the same flow or region more than twice, the repeated-name error multiplies. The third specifier with that name reports it twice, the fourth three times, always with the same code, map name and flow or region name. The extra copies tell the author nothing new and bury other messages.

Each flow or region name specifier that repeats a name from earlier in its flow map should report that exactly once, however many earlier specifiers share the name. The first naming stays unreported, and the error code and its arguments stay as they are.

Both `startFormatting` overrides go through `checkSpecifier`, which reads the specifier's name, asks `countEarlierNamings` how often that name occurs earlier in the flow map, and then calls `reportError` in a loop that runs `repeats` times. Nothing in the loop body depends on `i`: the code, `mapName` and `name.toString()` are the same on every pass, and the error is raised on the same specifier. So the count only ever becomes a number of identical messages.

Take one source list with three specifiers that all name the flow `A`. Today the first finds 0 earlier namings and is silent, the second finds 1 and reports once, and the third finds 2 and reports twice, which makes three errors for two wrong specifiers. With four specifiers the total is 0 + 1 + 2 + 3, so six errors for three wrong ones. What I want is one error per wrong specifier: two in the first case and three in the second. A name used exactly twice gives one error both before and after, so the common mistake looks the same as today.

The smallest fix would be to drop the loop in `checkSpecifier` and leave the counting alone. I don't like stopping there, because the function would still compute a number that its caller only compares with zero, and it would still walk every earlier assignment after the answer is known. The question is really a yes or no one, so I turn the function into a predicate, `isNamedEarlier`, that returns at the first match. The number then disappears from both sides and cannot drive a loop again.

I also considered reporting only the second naming and staying silent for later ones. That would hide real mistakes, since an author who fixes the reported specifier would meet the next one only on the following run. Every specifier that repeats a name is wrong at its own source position, so each should speak up, just once. This also agrees with how the class declarations describe the specifiers: they report a name that an earlier specifier of the same flow map names already.

The lambda `countBackwardsFrom` exists to add to a captured `count`. A lambda with an early result would work too, but it no longer needs to share any state, so a small free function, `isNamedUpTo`, is clearer. It takes the last specifier to look at and walks back through `getPreviousSiblingFO`. `isNamedEarlier` calls it first for the specifier's own earlier siblings and then for the matching list of each earlier assignment, in the same order as now. A null starting point simply gives false, which covers the first specifier of a list and an empty earlier list.

The remaining edge cases keep their present handling. A null name returns before any search. A specifier without an assignment above it is still compared with its own siblings, and the answer is then false where the old code returned the bare count. An earlier assignment that lacks the list in question is skipped. Flows and regions are still searched separately, because `listName` and `property` are passed through as before, so a flow and a region that share a name do not clash.

Stopping early means that some earlier specifiers are no longer read through `getPropertyValue` for a repeated name. Those specifiers probably had their own check already when the walk entered them, so I expect no message to depend on the extra read. For a name that is not repeated, the search still visits everything it visits today, so the gain in work is limited to flow maps that contain the error. I treat it as a side benefit and not as the reason for the change.

A test should pin the number of errors per specifier. Three equal names in one list should give two errors, and the same three names spread over three assignments should also give two, since that goes through the other half of the search. Both cases are worth having for flows and for regions, each with its own error code. A map with distinct names should stay silent. Any existing check that counts errors for a name used three times or more would have to be looked at, because that total is exactly what changes.

@@ -1,5 +1,6 @@
 // The checks of a flow map's name specifiers: a flow (a region) may be named only once in one
-// flow map.
+// flow map. A specifier that repeats a name is reported once, however many earlier specifiers
+// name it too.
 #include "fotree/FOFlows.h"
 
 namespace DroEngine {
@@ -11,29 +12,33 @@
     return specifier->getPropertyValue(FPName(property)).getNameValue();
 }
 
-// Counts the earlier specifiers of the same flow map that name the same name: first the
-// earlier siblings in the specifier's own list, then the matching list of every earlier
-// assignment, each from its end backwards.
-int32_t countEarlierNamings(FObject* specifier, KvName name, KvNameEnum listName, KvNameEnum property)
+// Whether last, or a specifier before it in the same list, names the name; false for no last.
+bool isNamedUpTo(FObject* last, KvName name, KvNameEnum property)
 {
-    int32_t count = 0;
-    auto countBackwardsFrom = [&](FObject* last) {
-        for (FObject* s = last; s; s = s->getPreviousSiblingFO()) {
-            if (referenceOf(s, property) == name)
-                ++count;
-        }
-    };
-    countBackwardsFrom(specifier->getPreviousSiblingFO());
+    for (FObject* s = last; s; s = s->getPreviousSiblingFO()) {
+        if (referenceOf(s, property) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether an earlier specifier of the same flow map names the same name: looks first at the
+// earlier siblings in the specifier's own list, then at the matching list of the earlier
+// assignments, each from its end backwards, and stops at the first match.
+bool isNamedEarlier(FObject* specifier, KvName name, KvNameEnum listName, KvNameEnum property)
+{
+    if (isNamedUpTo(specifier->getPreviousSiblingFO(), name, property))
+        return true;
     FObject* list = specifier->getParentFO();
     FObject* assignment = list ? list->getParentFO() : nullptr;
     if (!assignment)
-        return count;
+        return false;
     for (FObject* earlier = assignment->getPreviousSiblingFO(); earlier; earlier = earlier->getPreviousSiblingFO()) {
         FObject* earlierList = kvCast<FObject>(earlier->getChildNodeByName(KvName(listName)));
-        if (earlierList)
-            countBackwardsFrom(kvCast<FObject>(earlierList->getLastChild()));
+        if (earlierList && isNamedUpTo(kvCast<FObject>(earlierList->getLastChild()), name, property))
+            return true;
     }
-    return count;
+    return false;
 }
 
 void checkSpecifier(FObject* specifier, KvNameEnum listName, KvNameEnum property, DREngineErrorCode code)
@@ -41,16 +46,14 @@
     const KvName name = specifier->getRequiredValue(FPName(property)).getNameValue();
     if (name.isNull())
         return;
-    const int32_t repeats = countEarlierNamings(specifier, name, listName, property);
-    if (repeats == 0)
+    if (!isNamedEarlier(specifier, name, listName, property))
         return;
     FObject* list = specifier->getParentFO();
     FObject* assignment = list ? list->getParentFO() : nullptr;
     FObject* flowMap = assignment ? assignment->getParentFO() : nullptr;
     const UnicodeString mapName =
         flowMap ? flowMap->getPropertyValue(FPName(KN_flow_map_name)).getStringValue() : UnicodeString();
-    for (int32_t i = 0; i < repeats; ++i)
-        specifier->reportError(code, mapName, name.toString());
+    specifier->reportError(code, mapName, name.toString());
 }
 
 } // namespace
